When printing goes wrong, standard error says too little or misleads. A page report that cannot be used is dropped silently, and a mistyped ZENIRA_BASKI_RAPOR_GECIKMESI quietly becomes some other delay. An unattended run blames the file printer even when no dialog was open. A ZENIRA_BASKI_DOSYASI in a missing folder, or naming a folder, is accepted. A failed print outside an unattended run is not reported, and a reported failure does not say where the print was going. Please make these cases say what happened, keeping the beginnings of the existing messages as they are.

The printing code meets several kinds of failure, and most of them end in silence or in one sentence that fits only some of the cases. The person reading standard error is either a developer whose page came out on the wrong paper or someone running prints unattended with ZENIRA_BASKI_DOSYASI. Neither can ask the program anything afterwards, so the line it leaves has to carry the cause. I want each of these points to name what failed without altering what a healthy print does.

The first point is `baskiKurallari`. It returns without a word when the value is not a string, and again when `raporCoz` yields nullopt. The print request then probably waits for a report that never arrives and goes on without the page's paper, which looks the same as a page that posted nothing. I give each return its own message. The second one quotes the rejected text, because the text is the only evidence of what was wrong with it.

That text comes from outside, so it must not be printed at full length. `metin::kisalt` exists for this: it cuts at 120 bytes by default, on a character boundary, and marks the cut. The function has a local variable that is also called `metin`. The language would still resolve the qualified name to the namespace, but a reader would stumble over it, so I rename the raw pointer and copy the text into a `std::string` before freeing it. The copy is what gets parsed and, if need be, quoted.

The second point is the test hook ZENIRA_BASKI_RAPOR_GECIKMESI. It goes through `std::strtoul` with a null end pointer, so no error can be noticed. The value "2s" gives a delay of 2 ms, and "abc" gives 0. The value "-1" wraps to the largest unsigned long, which the cast to `guint` turns into 4294967295 ms, more than 49 days. In that last case the report is in effect lost, and a test of late reports would be testing something else.

`g_ascii_string_to_unsigned` suits this better than checking `errno` and an end pointer by hand. It takes only a whole unsigned number within given bounds and fills in a `GError` that explains the refusal. With bounds from 0 to `G_MAXUINT`, the later cast cannot lose anything. "250" still delays by 250 ms, while "2s", "abc" and "-1" each produce a message and the report is delivered at once. I set `gecikti` before parsing, so a bad value is complained about once per process rather than at every print.

The parser is stricter than `strtoul` in one harmless way, since it also refuses leading white space and a plus sign. The variable is a number of milliseconds for tests, so a correctly written value is unaffected. I prefer carrying on without the delay to dropping the report, because the report itself is sound and only the hook's setting is wrong.

The third point is the timeout in `diyaloguYanitla`. When its deadline passes without the file printer being selected, it always says that the print dialog did not offer the file printer and was cancelled. If `diyalog` is null at that moment, both halves are wrong: nothing was there to offer a printer, and nothing was cancelled. Someone who reads that line goes looking for a missing GTK print backend when the real question is why no dialog was open.

I separate the two cases. With no dialog, the message says that there was none to answer after a minute. With a dialog, the present sentence stays and gains the printer that was wanted and the one that was selected, or a note that none was. The wanted name matters because `dosyaYazicisi` goes through the GTK translation, so a locale mismatch becomes obvious: the line would show, say, "Print to File" wanted next to a translated name selected. For this the selected name has to outlive the block that reads it, so I free it once at the end, on both the finishing and the continuing path.

The fourth point is the output path. At present the only check is whether `g_filename_to_uri` returns something, and it turns any absolute path into a URI without looking at the disk. Take "/tmp/yok/a.pdf" with no folder "/tmp/yok": today the URI is made and the print carries on with a target that cannot be created. With the check in place, the run says that ZENIRA_BASKI_DOSYASI is not in an existing folder, followed by the path. A value of "/tmp" is told that it names a folder, not a file, and "a.pdf" still gets today's sentence about an absolute path.

I considered creating the missing folder instead. That would turn a typing mistake into a new directory somewhere on the disk, and the variable only promises to name a file. I also considered leaving it all to the engine's failure signal, but its wording is not ours, and when a frame prints, the engine's dialog would come in between. A refusal up front returns TRUE, exactly as the relative path does today, so the request counts as handled and no dialog opens. The folder could still vanish between the check and the write, in which case the failure has to come from the engine.

The fifth point is the `failed` signal. It is connected only inside the `gozetimsiz` block, so when a person prints through the dialog and the job fails, nothing is said at all. I move the connection just past that block. It then covers the unattended run as before, the print chosen in a dialog, and the frame that is left to the engine, since all of them use the same `islem`. I thought of a message box for the attended case, but that would bring in interface text and a nested loop inside a signal handler, which is a larger decision than this one.

`baskiHatasi` then needs to say more, because it now speaks for real printers too. The operation is passed to it and currently ignored; its settings hold the printer's name and, for the file printer, the output URI. I append these after the engine's own message, so the line still begins with "zenira: printing failed:". The URI appears only when the selected printer is the file printer, because settings for another printer might still carry an old one. Without settings or a printer name, the line reads as it does now.

One silent case stays silent on purpose: a print that continues without a report. A frame of another origin sends none by design, so a message there would call ordinary behaviour a fault. When a report did arrive but was unusable, the new line in `baskiKurallari` already gives the reason.

Tests should pin the variable handling first, since it needs no printer: a relative path, an existing folder and a path under a missing folder each give their own sentence and leave no file. A delay of "2s" should give one complaint and an undelayed report, while a plain number still delays. The dialog's timeout is slow to test at a full minute, so I would check that path by hand, with and without a dialog open. Checks that match the beginnings of the existing messages should keep passing, except where the old dialog sentence was printed with no dialog open.

@@ -90,23 +90,42 @@
 void GtkArka::baskiKurallari(WebKitUserContentManager*, WebKitJavascriptResult* sonuc, gpointer self) {
   auto* s = static_cast<GtkArka*>(self);
   JSCValue* v = webkit_javascript_result_get_js_value(sonuc);
-  if (!jsc_value_is_string(v)) return;
-  gchar* metin = jsc_value_to_string(v);
-  std::optional<baski::Rapor> r = baski::raporCoz(metin ? metin : "");
-  g_free(metin);
-  if (!r) return;
+  if (!jsc_value_is_string(v)) {
+    std::fprintf(stderr, "zenira: the page's print report is not text; ignored\n");
+    return;
+  }
+  gchar* ham = jsc_value_to_string(v);
+  const std::string rapor = ham ? ham : "";
+  g_free(ham);
+  std::optional<baski::Rapor> r = baski::raporCoz(rapor);
+  if (!r) {
+    std::fprintf(stderr, "zenira: the page's print report could not be read; ignored: \"%s\"\n",
+                 metin::kisalt(rapor).c_str());
+    return;
+  }
   // Test hook: ZENIRA_BASKI_RAPOR_GECIKMESI=<ms> holds the first report of the
   // process back that long, as a loaded machine may, so that it comes in late.
   static bool gecikti = false;
   const char* gecikme = std::getenv("ZENIRA_BASKI_RAPOR_GECIKMESI");
-  if (gecikme && *gecikme && !gecikti) {
+  bool geciktir = gecikme && *gecikme && !gecikti;
+  guint64 sure = 0;
+  if (geciktir) {
     gecikti = true;
+    GError* e = nullptr;
+    if (!g_ascii_string_to_unsigned(gecikme, 10, 0, G_MAXUINT, &sure, &e)) {
+      std::fprintf(stderr, "zenira: ZENIRA_BASKI_RAPOR_GECIKMESI is no number of milliseconds; no delay: %s\n",
+                   e->message);
+      g_error_free(e);
+      geciktir = false;
+    }
+  }
+  if (geciktir) {
     struct Geciken {
       GtkArka* s;
       baski::Rapor r;
     };
     g_timeout_add(
-        static_cast<guint>(std::strtoul(gecikme, nullptr, 10)),
+        static_cast<guint>(sure),
         [](gpointer p) -> gboolean {
           auto* g = static_cast<Geciken*>(p);
           g->s->raporlar_.geldi(std::move(g->r));
@@ -128,6 +147,28 @@
 
 // GTK's file printer, by the name it has in this locale.
 const char* dosyaYazicisi() { return g_dgettext("gtk30", "Print to File"); }
+
+// What is wrong with a path to print to, worded to follow the variable's name in a
+// message; null when the path will do.
+const char* dosyaKusuru(const char* dosya) {
+  if (!g_path_is_absolute(dosya)) return "is not an absolute path";
+  if (g_file_test(dosya, G_FILE_TEST_IS_DIR)) return "names a folder, not a file";
+  gchar* klasor = g_path_get_dirname(dosya);
+  const bool var = g_file_test(klasor, G_FILE_TEST_IS_DIR);
+  g_free(klasor);
+  return var ? nullptr : "is not in an existing folder";
+}
+
+// Says why the wait for the print dialog ended without a "Print": no dialog was
+// open, or it had another printer selected (`secili`; null: none).
+void yanitsizKaldi(bool diyalogVar, const char* secili) {
+  if (!diyalogVar) {
+    std::fprintf(stderr, "zenira: there was no print dialog to answer after a minute; gave up\n");
+    return;
+  }
+  std::fprintf(stderr, "zenira: the print dialog did not offer the file printer; cancelled (wanted \"%s\", %s%s%s)\n",
+               dosyaYazicisi(), secili ? "selected \"" : "none selected", secili ? secili : "", secili ? "\"" : "");
+}
 
 // Unattended, the engine's own print dialog (the only way the engine prints a frame
 // rather than the top document) is answered as a user would: "Print" once it shows
@@ -146,22 +187,22 @@
             diyalog = GTK_WIDGET(l->data);
         g_list_free(pencereler);
         bool hazir = false;
+        gchar* ad = nullptr;
         if (diyalog) {
           GObject* yazici = nullptr;
           g_object_get(diyalog, "selected-printer", &yazici, nullptr);
-          gchar* ad = nullptr;
           if (yazici) g_object_get(yazici, "name", &ad, nullptr);
           hazir = ad && std::strcmp(ad, dosyaYazicisi()) == 0;
-          g_free(ad);
           if (yazici) g_object_unref(yazici);
         }
-        if (hazir || g_get_monotonic_time() > *son) {
-          if (!hazir) std::fprintf(stderr, "zenira: the print dialog did not offer the file printer; cancelled\n");
+        const bool bitti = hazir || g_get_monotonic_time() > *son;
+        if (bitti) {
+          if (!hazir) yanitsizKaldi(diyalog != nullptr, ad);
           if (diyalog) gtk_dialog_response(GTK_DIALOG(diyalog), hazir ? GTK_RESPONSE_OK : GTK_RESPONSE_CANCEL);
           delete son;
-          return G_SOURCE_REMOVE;
         }
-        return G_SOURCE_CONTINUE;
+        g_free(ad);
+        return bitti ? G_SOURCE_REMOVE : G_SOURCE_CONTINUE;
       },
       new gint64(g_get_monotonic_time() + 60 * G_TIME_SPAN_SECOND));
 }
@@ -196,9 +237,10 @@
   const char* dosya = std::getenv("ZENIRA_BASKI_DOSYASI");
   const bool gozetimsiz = dosya && *dosya;
   if (gozetimsiz) {
-    gchar* uri = g_filename_to_uri(dosya, nullptr, nullptr);
+    const char* kusur = dosyaKusuru(dosya);
+    gchar* uri = kusur ? nullptr : g_filename_to_uri(dosya, nullptr, nullptr);
     if (!uri) {
-      std::fprintf(stderr, "zenira: ZENIRA_BASKI_DOSYASI is not an absolute path: %s\n", dosya);
+      std::fprintf(stderr, "zenira: ZENIRA_BASKI_DOSYASI %s: %s\n", kusur ? kusur : "cannot be written as a URI", dosya);
       return TRUE;
     }
     GtkPrintSettings* a = gtk_print_settings_new();
@@ -208,8 +250,9 @@
     g_free(uri);
     webkit_print_operation_set_print_settings(islem, a);
     g_object_unref(a);
-    g_signal_connect(islem, "failed", G_CALLBACK(baskiHatasi), nullptr);
-  }
+  }
+  // Whoever runs the print, here or the engine's dialog, a failure is told.
+  g_signal_connect(islem, "failed", G_CALLBACK(baskiHatasi), nullptr);
   if (!rapor || rapor->cerceve) {
     if (gozetimsiz) diyaloguYanitla();
     return FALSE;
@@ -230,8 +273,20 @@
   return TRUE;
 }
 
-void GtkArka::baskiHatasi(WebKitPrintOperation*, GError* e, gpointer) {
-  std::fprintf(stderr, "zenira: printing failed: %s\n", e ? e->message : "unknown error");
+// The engine's message, and where the print was going as far as its settings tell.
+// The file is named for the file printer only: another printer's settings may still
+// hold an old one.
+void GtkArka::baskiHatasi(WebKitPrintOperation* islem, GError* e, gpointer) {
+  std::string hedef;
+  GtkPrintSettings* a = webkit_print_operation_get_print_settings(islem);
+  const gchar* yazici = a ? gtk_print_settings_get_printer(a) : nullptr;
+  if (yazici) {
+    hedef = std::string(" (printer \"") + yazici + "\"";
+    const gchar* uri = gtk_print_settings_get(a, GTK_PRINT_SETTINGS_OUTPUT_URI);
+    if (uri && std::strcmp(yazici, dosyaYazicisi()) == 0) hedef += std::string(", file ") + uri;
+    hedef += ")";
+  }
+  std::fprintf(stderr, "zenira: printing failed: %s%s\n", e ? e->message : "unknown error", hedef.c_str());
 }
 
 }  // namespace gtkarka
